The model list can be walked only one match at a time from the keyboard: N and P, or Ctrl+Down and Ctrl+Up. In a library of many folders, reaching another folder's models takes one key press, and one model shown, for every match in between. Ctrl+PageDown should show the first match of the next folder. Ctrl+PageUp should go back to the first match of the current folder, or of the folder before it when already there. Both wrap around, respect the filter, work while the filter box has the keyboard, and bring the folder's rows into view as far as they fit.

`bindKeys` gives the panel two pairs of stepping keys. N and P step unless `typing()` says that the filter box has the keyboard, and Ctrl with Down or Up steps in any case. Both pairs end in `showNext` and `showPrevious`, so the keyboard knows only one stride, which is a single match. Each step shows a model, and the user has to pass through every match in between to get to another part of the library.

The library already has a natural larger stride. Models are listed by relative path, such as "monsters/orc/orc.mesh", and the listing is sorted by that path, so files of one folder mostly stand together. A user who compares models thinks in those folders. I therefore make the larger step a folder step and not a fixed number of rows, which would land at arbitrary places and depend on the height of the panel.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. `Key` already has codes for both, and `bindControlKey` runs its action instead of moving the camera, so the step does not also shift the view. Ctrl+Right and Ctrl+Left would be the other candidates, but they usually move the caret by a word in an edit box, and this step has to work while the box has the keyboard. It still has to be checked that no other part of the viewer binds these two combinations.

The folder of a model is its relative path up to the last '/'. A path without a '/' gets an empty folder, so loose files at the top count as one folder together. `folderOf` returns a `std::string_view` into the stored name, because the comparison runs over many rows and needs no copies. The views live only as long as one key press is being worked out, and `names` does not change during that time.

Sorting by path does not keep every folder in one piece. With "a/b.mesh", "a/c/x.mesh" and "a/d.mesh", the subfolder's file parts the two files of "a". I treat each unbroken stretch of rows with the same folder as a unit of its own, which `FolderRun` describes by its first and last row. The step then always follows what the list displays, and the user never jumps over the rows of "a/c" to get to the rest of "a".

Stepping forward starts from `filter.next(shown)`, which already handles wrapping, a model hidden by the filter, and no model at all. If that match lies after the model on show and in the same folder, the target is the row after the end of its run, or row 0 when the run ends the list. Otherwise the match itself is the target. The test `*next <= *shown` recognises a wrap, because the matches keep the library's order.

Stepping back is simpler. `filter.previous(shown)` gives the match just before the model on show, and the first row of that match's run is the target. From the middle of a folder, that match is in the same run, so the step returns to the folder's start. From the first row of a run, it is the last row of the preceding run, so the step reaches that folder's start. One rule therefore covers both cases without any check of where in the folder the user stands.

Take five models with indices 0 to 4: "monsters/orc/a.mesh", "monsters/orc/b.mesh", "monsters/orc/c.mesh", "props/barrel.mesh" and "props/crate.mesh", with no filter text and model 1 on show. Today Ctrl+Down shows model 2 and only a second press shows model 3. With the new binding, `filter.next` gives model 2, its folder equals that of model 1, its run ends at row 2, and one press of Ctrl+PageDown shows model 3. From there another press finds that the run ends at row 4, the last row, and wraps to model 0.

In the other direction, Ctrl+PageUp from model 4 finds model 3 as the previous match, whose run starts at row 3, so it shows "props/barrel.mesh". Pressed again from model 3, it finds model 2, whose run starts at row 0, and shows "monsters/orc/a.mesh". If the filter text is "rate" while model 1 is on show, only model 4 matches. Both keys then show model 4, since neither can find another match.

An empty match list needs no special treatment in the bindings. `filter.next` and `filter.previous` give no value without matches, both row functions pass that on, and the shared lambda returns before it scrolls or shows anything. When all matches lie in one folder, Ctrl+PageDown wraps to that folder's first match and Ctrl+PageUp returns to it as well. If that match is already on show, it is simply shown again.

Scrolling deserves care. `markShown` calls `ensureItemIsVisible` for the marked row, and a list that has to scroll down for a row generally stops as soon as that row appears at the bottom edge. After a forward folder step the user would then see the first model of the new folder and none of its neighbours. `scrollToFolder` therefore first asks for the run's last row and then for the target row. A folder that fits is visible whole, and a taller one starts at the top of the list.

I keep this scrolling in the folder step and out of `markShown`. `markShown` is the general way to mark the model on show, so a click probably leads there too. If it always revealed the rest of the folder, the rows could move under the pointer after a click. When it runs after a folder step, its own `ensureItemIsVisible` finds the row already in view and has nothing to move, so I note that beside the call.

The helpers are free functions in an anonymous namespace that take the names, the filter and the model on show as arguments. They need nothing else from the panel, so its interface stays as it is, and the lambdas in `bindKeys` can reach the private members they pass. A different home would be `LibraryFilter`, next to `next` and `previous`. It keeps case-folded paths for matching, though, and has no notion of folders, whereas the panel holds the names as displayed.

A test should bind the keys on a panel with the five models above and record the indices passed to `showModel`, calling `modelShown` for each as the application presumably does. It should pin down the step from the middle of a folder in both directions, the step back from a folder's first match, the wrap at both ends, and a folder split by a subfolder. A model hidden by the filter and a filter without matches belong there too, the latter with no call of `showModel`. A last check is that both keys still work while the filter box has the focus.

@@ -4,6 +4,9 @@
  * `showModel` with a library index. `modelShown` then moves the selection to what the caller
  * actually showed. `marking` is set while this code itself changes the list's selection, so that
  * the selection handler does not take that change for the user's choice and show the model again.
+ *
+ * Besides single matches, the keys step by folder. A folder here is a run of neighbouring rows
+ * whose paths agree up to the last '/', so the step follows what the filter leaves in the list.
  */
 #include "LibraryPanel.h"
 
@@ -15,7 +18,78 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Neighbouring rows of the list whose models lie in the same folder. The library is sorted by
+// path, so a subfolder can part the files of its parent folder into several runs.
+struct FolderRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The path up to its last '/'; empty for a model outside any folder.
+std::string_view folderOf(const std::string& relativePath) {
+    const std::size_t slash = relativePath.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return std::string_view(relativePath).substr(0, slash);
+}
+
+// The run that holds `row`. `matches` gives the model in each row.
+FolderRun folderRunAt(const std::vector<std::string>& names,
+                      const std::vector<std::size_t>& matches, std::size_t row) {
+    const std::string_view folder = folderOf(names[matches[row]]);
+    const auto inFolder = [&](std::size_t other) {
+        return folderOf(names[matches[other]]) == folder;
+    };
+    FolderRun run{row, row};
+    while (run.first > 0 && inFolder(run.first - 1))
+        --run.first;
+    while (run.last + 1 < matches.size() && inFolder(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// The row of the first match after the folder of the model on show, wrapping around at the end.
+// None without matches.
+std::optional<std::size_t> nextFolderRow(const std::vector<std::string>& names,
+                                         const LibraryFilter& filter,
+                                         std::optional<std::size_t> shown) {
+    const std::optional<std::size_t> next = filter.next(shown);
+    if (!next)
+        return std::nullopt;
+    // `next` is one of the matches, so it has a row.
+    const std::size_t row = *filter.positionOf(*next);
+    // A match at or before the model on show means that the step has wrapped around already.
+    const bool wrapped = !shown || *next <= *shown;
+    if (wrapped || folderOf(names[*next]) != folderOf(names[*shown]))
+        return row;
+    const std::size_t afterRun = folderRunAt(names, filter.matches(), row).last + 1;
+    return afterRun < filter.matches().size() ? afterRun : 0;
+}
+
+// The first row of the folder that holds the match before the model on show. That is the model's
+// own folder, unless the model is the first of it. None without matches.
+std::optional<std::size_t> previousFolderRow(const std::vector<std::string>& names,
+                                             const LibraryFilter& filter,
+                                             std::optional<std::size_t> shown) {
+    const std::optional<std::size_t> previous = filter.previous(shown);
+    if (!previous)
+        return std::nullopt;
+    return folderRunAt(names, filter.matches(), *filter.positionOf(*previous)).first;
+}
+
+// Brings `row` into view with as many of the rows up to `lastRow` as fit below it. `row` comes
+// second, so that it stays in view when they do not all fit.
+void scrollToFolder(CEGUI::Listbox& list, std::size_t row, std::size_t lastRow) {
+    list.ensureItemIsVisible(lastRow);
+    list.ensureItemIsVisible(row);
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(CEGUI::Window& sheet, std::vector<std::string> relativePaths,
                            std::function<void(std::size_t)> showModel, TimingLog& timingLog)
@@ -43,7 +117,8 @@
     fillList();
 }
 
-// N and P type into the filter box while it has the keyboard; Ctrl with the arrows steps anyway.
+// N and P type into the filter box while it has the keyboard; Ctrl with the arrows steps anyway,
+// and so does Ctrl with PageDown and PageUp, which steps by folder.
 void LibraryPanel::bindKeys(MyFrameListener& input) {
     if (!modelList)
         return;
@@ -57,6 +132,20 @@
     });
     input.bindControlKey(Key::Down, [this] { showNext(); });
     input.bindControlKey(Key::Up, [this] { showPrevious(); });
+
+    const auto showFolderFrom = [this](std::optional<std::size_t> row) {
+        // Without matches there is no folder to step to.
+        if (!row)
+            return;
+        scrollToFolder(*modelList, *row, folderRunAt(names, filter.matches(), *row).last);
+        show(filter.matches()[*row]);
+    };
+    input.bindControlKey(Key::PageDown, [this, showFolderFrom] {
+        showFolderFrom(nextFolderRow(names, filter, shown));
+    });
+    input.bindControlKey(Key::PageUp, [this, showFolderFrom] {
+        showFolderFrom(previousFolderRow(names, filter, shown));
+    });
 }
 
 bool LibraryPanel::typing() const {
@@ -157,7 +246,8 @@
     marking = true;
     modelList->clearAllSelections();
     if (row) {
-        // The marked row is also scrolled into view.
+        // The marked row is also scrolled into view. After a step by folder it is in view already,
+        // so the list stays where `scrollToFolder` left it.
         modelList->setItemSelectState(*row, true);
         modelList->ensureItemIsVisible(*row);
     }
